The feature info tests pin the packed word mostly with sample values. Many road attributes are never set on a non-route, most road accessors are never read from one, and few checks stand at the edge of a field's range or start from a word whose other bits are all set. A shift or mask that is one bit off could pass unnoticed. Extend the tests to cover field limits, the boundary between types 31 and 32, undisturbed neighbouring bits, the stored byte lengths and the full weight index range. Existing checks stay, and the program itself does not change.

The word behind FeatureInfo has two layouts that share bits. A route keeps its flags, speed limit, gradient and access limits in the same upper bits where a non-route keeps the rest of its type and its sub-type. The mistakes most likely in such code are a mask one bit too wide, a shift one bit off, or an accessor that forgets to ask which layout applies. The tests should be arranged so that each of these shows up.

Today they catch only part of that. In the accessor test the non-route `place` is asked for its speed limit and its one-way state, and then the test moves on to levels. Gradient, toll, roundabout, driving side and the backward direction are not asked of it, although the type and sub-type in that word set those bits too. If `Toll` lost its route check, this block would still pass.

I put the missing questions to the same object, because it already has the awkward bits set. Next to it I add the word 0xFFFFFFFF, which is a plain route with every field at its limit: level -1, type 31, speed limit 255 and gradient 7. Its sub-type has to read 0, because a route has none. A third word sets the backward bit without the one-way bit. `OneWayBackward` needs both bits, so it must answer false there.

The constructor table gets rows at the limits. Type 0 is the lowest route and gives 0x3, type 33 gives 33 << 6, which is 0x840, and type 0x7FFF fills the whole type field and gives 0x1FFFC0. For the sub-type I want 2047 and 2048 next to each other. Both give 0xFFE00800, the first because it fits and the second because it is clamped, so a limit placed one too low or one too high would fail.

`SetField` treats a large sub-type differently from the constructor, since it keeps the low bits instead of clamping. That is easiest to see one past the limit. Starting from 0x800 | (9u << 21), which is 0x1200800, a sub-type of 2048 has no bits left inside the field, and the word becomes 0x800. No row asks for this at present. The new row does, and similar rows ask it of the speed limit at 256 and the gradient at 8. The level is the exception, because 8 is clamped to 7.

Single rows cannot show that a setter leaves its neighbours alone, because a start word with few bits set hides a stray clear. I therefore want a sweep that runs every listed field through a range of values, once on a word with the other bits clear and once on one with them all set. The expected word is the start with the field's mask cleared and the value shifted in. As an example, setting the route type to 0 on 0xFFFFFFFF has to give 0xFFFFF83F. A setter that also cleared bit 11 would give 0xFFFFF03F and fail, whereas starting from a word without that bit it would pass.

I write the masks and shifts as plain numbers in that sweep instead of taking most of them from the class constants. If the test read `KSpeedLimitMask` from the class, a wrong constant would be wrong on both sides and the check would agree with itself. The two one-way fields stay out of the sweep, because each of them governs two bits and does not fit the one-mask formula. The two combined access fields stay out for the same reason.

Those four fields belong in a second table, about route attributes given to a non-route. The declared contract of `SetField` is that the word turns into the kind the field requires and keeps its level. From 0x800 with any of the sixteen level patterns, each attribute should therefore give 0x7C3 with the same level plus the attribute's own bits. For toll at level pattern 3 the start is 0x80C and the result is 0x7CF | 0x4000, which is 0x47CF. I keep the sub-type at 0 in these starts, so that a row checks the change of kind and the level and nothing else.

`SetType` refuses to cross between the kinds, so the pair that matters is 31 and 32. I test it on words with all other bits set. A route refuses 32 and stays 0xFFFFFFFF, while a non-route 0xFFFFFFFC refuses 31 and stays as it was. Accepting 32 there gives 0xFFE0083C, which shows that sub-type and level survive.

The stream test reads back what it wrote, and that alone would accept any encoding which both sides share. Stored maps depend on the actual bytes, so the loop should carry the expected bytes for each word. The useful words stand on either side of each change in length: 0x7F takes one byte and 0x80 takes two, and so on up to 0xFFFFFFF and 0x10000000. All five words of the present list stay in the new table, and the comment above it remains true because 0 and 0xFFFFFFFF are still there.

For direction, the present checks cover a forward one-way road, a two-way road and a non-route. I add the backward one-way road, which has to come out forward with its gradient turned round. I also check that reversing twice restores the word. The weight index has 1024 possible values, so it can be tested completely. Index 933 means type 5, the custom flag, gradient 6 and toll, and corresponds to the word 0x3004143. Each index is checked again with all unrelated bits set, which proves for every entry that they play no part.

The drawing order value hides a neat trap. It uses bits 27 and 28 for tunnels and bridges, and in the word itself those same bits mean no pedestrians and no cyclists. A plain road closed to everyone must therefore still give 0. The only road checked against leaks so far carries a toll, which sits far below those bits. A non-route with all its upper bits set has to give 0 as well.

The arc flag table gains the lowest type, gradient 7 and speed 255. I deliberately leave the vehicle bits there alone. Which of them bars which kind of traffic when only some are set cannot be settled from these rows, and a guess would turn into a false specification.

No program code has to change, and no existing expectation is weakened. `SetField`, `SetType` and the arc functions are defined elsewhere, so my expected words for them come from their declared contracts and the present rows, and still have to be confirmed by a run. The sweeps are small loops over integers, and the longest covers the non-route types from 32 to 0x7FFF twice, so they should add very little time. On a failure the sweep stops at the first bad value of a field and prints the field's name, the value and the start word.

@@ -55,6 +55,12 @@
       {"sub-type", FeatureInfo(FeatureType(Code("bui")), 5), (Code("bui") << 6) | (5u << 21)},
       {"sub-type clamped", FeatureInfo(FeatureType(32), 5000), 0xFFE00800},
       {"sub-type alone", FeatureInfo(7u), 0x800 | (7u << 21)},
+      {"lowest route type", FeatureInfo(FeatureType(0)), 0x3},
+      {"second non-route type", FeatureInfo(FeatureType(33)), 0x840},
+      {"highest type", FeatureInfo(FeatureType(0x7FFF)), 0x1FFFC0},
+      {"highest sub-type", FeatureInfo(FeatureType(32), 2047), 0xFFE00800},
+      {"sub-type one too high", FeatureInfo(FeatureType(32), 2048), 0xFFE00800},
+      {"sub-type alone clamped", FeatureInfo(5000u), 0xFFE00800},
   };
   for (const Case& c : cases) EXPECT_EQ(c.info.RawValue(), c.word) << c.name;
 }
@@ -89,6 +95,35 @@
   EXPECT_EQ(place.SubType(), 2047u);
   EXPECT_EQ(place.SpeedLimit(), 0u);
   EXPECT_FALSE(place.OneWay());
+  // The type and the sub-type also set the bits of the other road attributes, which must stay
+  // silent in the same way.
+  EXPECT_FALSE(place.IsBridge());
+  EXPECT_FALSE(place.IsTunnel());
+  EXPECT_EQ(place.Gradient(), 0u);
+  EXPECT_FALSE(place.OneWayBackward());
+  EXPECT_FALSE(place.DriveOnLeft());
+  EXPECT_FALSE(place.Roundabout());
+  EXPECT_FALSE(place.Toll());
+
+  // All bits set is a plain route with each field at its limit, and still without a sub-type.
+  const FeatureInfo full = RawFeatureInfo(0xFFFFFFFF);
+  EXPECT_TRUE(full.IsRoute());
+  EXPECT_FALSE(full.IsBridge());
+  EXPECT_FALSE(full.IsTunnel());
+  EXPECT_EQ(full.Level(), -1);
+  EXPECT_EQ(full.Type(), 31);
+  EXPECT_EQ(full.SubType(), 0u);
+  EXPECT_EQ(full.SpeedLimit(), 255u);
+  EXPECT_EQ(full.Gradient(), 7u);
+  EXPECT_TRUE(full.OneWayBackward());
+  EXPECT_TRUE(full.DriveOnLeft());
+  EXPECT_TRUE(full.Roundabout());
+
+  // The backward bit means nothing on a road that is not one-way.
+  const FeatureInfo twoWay = RawFeatureInfo(0x103 | FeatureInfo::KOneWayBackward);
+  EXPECT_FALSE(twoWay.OneWay());
+  EXPECT_FALSE(twoWay.OneWayBackward());
+
   for (int level = -8; level <= 7; level++) {
     FeatureInfo info;
     // The cast turns -8 into 0xFFFFFFF8, and SetField has to take it as a signed number again. The
@@ -154,6 +189,10 @@
        0x800 | (9u << 21),
        {{F::Type, Code("zoo")}},
        (Code("zoo") << 6) | (9u << 21)},
+      {"level one too high", primary, {{F::Level, 8}}, primary | (7u << 2)},
+      {"speed limit one too high", primary | (90u << 15), {{F::SpeedLimit, 256}}, primary},
+      {"gradient one too high", primary | (7u << 23), {{F::Gradient, 8}}, primary},
+      {"sub-type one too high", 0x800 | (9u << 21), {{F::SubType, 2048}}, 0x800},
       {"raw value", primary, {{F::RawValue, 0x12345678}}, 0x12345678},
       {"nothing", primary, {{F::None, 77}, {FeatureInfo::Field(20), 77}, {FeatureInfo::Field(-1), 77}}, primary},
   };
@@ -164,6 +203,90 @@
     // backward bit.
     for (const Step& s : c.steps) info.SetField(s.field, s.value);
     EXPECT_EQ(info.RawValue(), c.word) << c.name;
+  }
+}
+
+TEST(FeatureInfoTest, SetFieldLeavesTheOtherBits) {
+  struct Case {
+    const char* name;
+    F field;
+    uint32_t mask;
+    int shift;
+    uint32_t first, last;
+  };
+  // Masks and shifts are written out, so that a wrong constant in the class cannot agree with
+  // itself. The one-way fields and the combined access fields govern several bits at once and are
+  // left to the tables of named cases.
+  const Case routeFields[] = {
+      {"bridge or tunnel", F::BridgeTunnel, 0x3, 0, 1, 3},
+      {"level", F::Level, 0x3C, 2, 0, 7},
+      {"type", F::Type, 0x7C0, 6, 0, 31},
+      {"drive on left", F::DriveOnLeft, 1u << 12, 12, 0, 1},
+      {"roundabout", F::Roundabout, 1u << 13, 13, 0, 1},
+      {"toll", F::Toll, 1u << 14, 14, 0, 1},
+      {"speed limit", F::SpeedLimit, 0xFFu << 15, 15, 0, 255},
+      {"gradient", F::Gradient, 7u << 23, 23, 0, 7},
+      {"no pedestrians", F::NoPedestrians, 1u << 27, 27, 0, 1},
+      {"no cycles", F::NoCycles, 1u << 28, 28, 0, 1},
+      {"no motor vehicles", F::NoMotorVehicles, 1u << 29, 29, 0, 1},
+      {"no emergency vehicles", F::NoEmergencyVehicles, 1u << 30, 30, 0, 1},
+      {"other access", F::OtherAccessRestricted, 1u << 31, 31, 0, 1},
+  };
+  const Case nonRouteFields[] = {
+      {"level", F::Level, 0x3C, 2, 0, 7},
+      {"type", F::Type, 0x1FFFC0, 6, 32, 0x7FFF},
+      {"sub-type", F::SubType, 0xFFE00000, 21, 0, 2047},
+  };
+  // The assertion leaves the lambda, so a broken field is reported once and the next one still runs.
+  auto sweep = [](const Case& c, uint32_t start) {
+    for (uint32_t value = c.first; value <= c.last; value++) {
+      FeatureInfo info = RawFeatureInfo(start);
+      info.SetField(c.field, value);
+      ASSERT_EQ(info.RawValue(), (start & ~c.mask) | (value << c.shift))
+          << c.name << " " << value << " on " << start;
+    }
+  };
+  // Clear neighbours show a stray bit being set, and full ones a stray bit being cleared.
+  for (const Case& c : routeFields) {
+    sweep(c, 0x3);
+    sweep(c, 0xFFFFFFFF);
+  }
+  for (const Case& c : nonRouteFields) {
+    sweep(c, 0x800);
+    sweep(c, 0xFFFFFFFC);
+  }
+}
+
+TEST(FeatureInfoTest, RouteAttributesMakeARoute) {
+  struct Case {
+    const char* name;
+    F field;
+    uint32_t value;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"one-way", F::OneWayForward, 1, 1u << 11},
+      {"backward", F::OneWayBackward, 1, (1u << 11) | (1u << 26)},
+      {"drive on left", F::DriveOnLeft, 1, 1u << 12},
+      {"roundabout", F::Roundabout, 1, 1u << 13},
+      {"toll", F::Toll, 1, 1u << 14},
+      {"gradient", F::Gradient, 5, 5u << 23},
+      {"no public access", F::NoPublicAccess, 0xFFFFFFFF, 7u << 27},
+      {"no vehicle access", F::NoVehicleAccess, 0xFFFFFFFF, 7u << 28},
+      {"no pedestrians", F::NoPedestrians, 1, 1u << 27},
+      {"no cycles", F::NoCycles, 1, 1u << 28},
+      {"no motor vehicles", F::NoMotorVehicles, 1, 1u << 29},
+      {"no emergency vehicles", F::NoEmergencyVehicles, 1, 1u << 30},
+      {"other access", F::OtherAccessRestricted, 1, 1u << 31},
+  };
+  // Each attribute turns the unknown non-route into the unknown route, 0x7C3, and keeps whichever
+  // of the sixteen level patterns was there.
+  for (const Case& c : cases) {
+    for (uint32_t level = 0; level < 16; level++) {
+      FeatureInfo info = RawFeatureInfo(0x800 | (level << 2));
+      info.SetField(c.field, c.value);
+      EXPECT_EQ(info.RawValue(), 0x7C3 | (level << 2) | c.bits) << c.name << " at level bits " << level;
+    }
   }
 }
 
@@ -182,17 +305,52 @@
   EXPECT_EQ(place.SetType(FeatureType(Code("pub"))), Result(KErrorNone));
   EXPECT_EQ(place.Type(), Code("pub"));
   EXPECT_EQ(place.SubType(), 12u);
+
+  // Types 31 and 32 stand on either side of the boundary. All other bits are set, so that losing
+  // one of them shows.
+  FeatureInfo fullRoad = RawFeatureInfo(0xFFFFFFFF);
+  EXPECT_EQ(fullRoad.SetType(FeatureType(32)), Result(KErrorNotNonRouteFeatureInfo));
+  EXPECT_EQ(fullRoad.RawValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(fullRoad.SetType(FeatureType(0)), Result(KErrorNone));
+  EXPECT_EQ(fullRoad.RawValue(), 0xFFFFF83Fu);
+
+  FeatureInfo fullPlace = RawFeatureInfo(0xFFFFFFFC);
+  EXPECT_EQ(fullPlace.SetType(FeatureType(31)), Result(KErrorNotRouteFeatureInfo));
+  EXPECT_EQ(fullPlace.RawValue(), 0xFFFFFFFCu);
+  EXPECT_EQ(fullPlace.SetType(FeatureType(32)), Result(KErrorNone));
+  EXPECT_EQ(fullPlace.RawValue(), 0xFFE0083Cu);
 }
 
 TEST(FeatureInfoTest, StreamForm) {
   // The words include 0, which is not the default of 0x800, and 0xFFFFFFFF, which needs the
   // longest form. Reading back must give the same bits without normalising them, and must use up
   // every byte written.
-  const uint32_t words[] = {0, 0x143, 0x800, 0x12345678, 0xFFFFFFFF};
-  for (uint32_t word : words) {
+  struct Case {
+    uint32_t word;
+    std::vector<uint8_t> bytes;
+  };
+  // The bytes are given too, as reading back alone would accept any form that both sides share.
+  // The largest word of each length is followed by the smallest of the next.
+  const Case cases[] = {
+      {0, {0x00}},
+      {0x143, {0xC3, 0x02}},
+      {0x800, {0x80, 0x10}},
+      {0x12345678, {0xF8, 0xAC, 0xD1, 0x91, 0x01}},
+      {0x7F, {0x7F}},
+      {0x80, {0x80, 0x01}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x80, 0x80, 0x01}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x80, 0x80, 0x80, 0x01}},
+      {0xFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& [word, expected] : cases) {
     MemoryOutputStream out;
     RawFeatureInfo(word).Write(out);
     const std::vector<uint8_t> bytes = out.TakeBytes();
+    EXPECT_EQ(bytes, expected) << word;
     MemoryInputStream in(bytes.data(), bytes.size());
     FeatureInfo back;
     back.Read(in);
@@ -231,6 +389,11 @@
   // A non-route has no direction: its sub-type stays.
   const uint32_t place = 0x800 | (1u << 25);
   EXPECT_EQ(RawFeatureInfo(place).ArcRouteInfo(false).RawValue(), place);
+  // A road that is one-way backward comes out forward, and reversing twice restores the word.
+  const uint32_t backward = oneWay | FeatureInfo::KOneWayBackward;
+  EXPECT_EQ(RawFeatureInfo(backward).ArcRouteInfo(false).RawValue(), oneWay ^ (1u << 25));
+  for (uint32_t word : {oneWay, backward, 0x103u, 0xFFFFFFFFu, 0xFFFFFFFCu})
+    EXPECT_EQ(RawFeatureInfo(word).ArcRouteInfo(false).ArcRouteInfo(false).RawValue(), word);
 
   const FeatureInfo road = RawFeatureInfo(0x143 | (6u << 23) | FeatureInfo::KToll | (80u << 15));
   // The index joins the type in bits 0 to 4, the argument in bit 5, the gradient from bit 6 and
@@ -239,6 +402,15 @@
   EXPECT_EQ(road.WeightIndex(false), 5u | (6u << 6) | 512u);
   EXPECT_EQ(road.WeightIndex(true), 5u | 32u | (6u << 6) | 512u);
   EXPECT_EQ(FeatureInfo().WeightIndex(true), 0u);
+  EXPECT_EQ(RawFeatureInfo(0xFFFFFFFC).WeightIndex(true), 0u);
+  // Each of the 1024 indexes is reached from its own parts, whatever the unrelated bits hold.
+  const uint32_t unrelated = ~(0x7C0u | FeatureInfo::KToll | (7u << 23));
+  for (uint32_t index = 0; index < 1024; index++) {
+    const uint32_t toll = (index & 512) != 0 ? FeatureInfo::KToll : 0u;
+    const uint32_t word = 0x3 | ((index & 31) << 6) | (((index >> 6) & 7) << 23) | toll;
+    EXPECT_EQ(RawFeatureInfo(word).WeightIndex((index & 32) != 0), index);
+    EXPECT_EQ(RawFeatureInfo(word | unrelated).WeightIndex((index & 32) != 0), index);
+  }
 }
 
 TEST(FeatureInfoTest, DrawingOrder) {
@@ -251,6 +423,10 @@
   EXPECT_EQ(tunnel.TunnelsBridgesAndDirectionSortValue(), 1u << 27);
   EXPECT_EQ(plain.TunnelsBridgesAndDirectionSortValue(), FeatureInfo::KDriveOnLeft);
   EXPECT_EQ(FeatureInfo().TunnelsBridgesAndDirectionSortValue(), 0u);
+  EXPECT_EQ(RawFeatureInfo(0xFFFFFFFC).TunnelsBridgesAndDirectionSortValue(), 0u);
+  // In the word itself bits 27 and 28 bar pedestrians and cyclists. A plain road closed to
+  // everyone must not pass for a tunnel or a bridge.
+  EXPECT_EQ(RawFeatureInfo(0x103 | (31u << 27)).TunnelsBridgesAndDirectionSortValue(), 0u);
 
   struct Case {
     const char* name;
@@ -328,6 +504,9 @@
       {"access", 4 | (1u << 29) | (1u << 21) | (1u << 31), 0x103 | (1u << 27) | (1u << 28) | (1u << 31)},
       {"no motor vehicles", 4 | 0x5FC00000, 0x103 | (1u << 29) | (1u << 30)},
       {"some vehicle bits", 4 | (1u << 22), 0x103},
+      {"lowest type", 0, 0x3},
+      {"highest gradient", 4 | (7u << 5), 0x103 | (7u << 23)},
+      {"highest speed", 4 | (255u << 12), 0x103 | (255u << 15)},
   };
   for (const Case& c : cases) EXPECT_EQ(FeatureInfo::FromKArcFlags(c.flags).RawValue(), c.word) << c.name;
 }
